When a call on a publisher or subscriber throws, the line on stderr names only the operation, such as "CPublisher::Send failed: ...". In a process with many topics, nobody can tell which endpoint is in trouble. The is-created queries, setting a layer mode and setting a receive callback write no line at all, and let the exception out to the caller.

Every call on a publisher or subscriber should report such a failure and return its failure value. Creation failures should name the topic, later publisher failures the handle and, where it can be found, the topic, and later subscriber failures the handle. The existing wording should stay at the start of the line.

Guarded is where an exception turns into a failure value and a line on stderr. It receives the operation's name, the failure value and the function to run, so the most it can print is the operation and the text from what(). Nothing about the endpoint reaches it, although every caller that works on an endpoint has either the topic or the handle in its arguments.

Take a publisher for topic pose with handle 7 whose Send throws an exception with the text "no memory". Under the present code the message is `CPublisher::Send failed: no memory`, and a publisher for any other topic produces exactly the same message. With the new code it becomes `CPublisher::Send failed: no memory (topic "pose", handle 7)`. I want both parts, because two publishers may share a topic, while handles are unique in the process.

Four entry points on endpoints do not go through Guarded at all: PublisherIsCreated, PublisherSetLayerMode, SubscriberIsCreated and SubscriberSetCallback. If one of them throws, there is no line to put a topic in, and the exception travels into the caller. Reporting failures by endpoint would be patchy if these stayed outside, so they join the others with 0 as their failure value. That is the value they already return when the handle finds nothing.

I put the extra text at the end of the message and leave the start alone. A form like "failed for topic x: no memory" reads slightly better, but it would break anything that searches stderr for the text up to and including the exception's message. With the suffix, the old message is a prefix of the new one, both for standard exceptions and for the catch-all branch, which has no exception text.

To carry the information I use a small struct, FCallSubject, with a handle and a topic view, and pass it to Guarded as an optional argument. The alternative is a second lambda that builds the description on demand. That would also work, but every call site would then have two lambdas, and the string would be assembled in slightly different ways. The struct costs a few words on the stack, and all formatting stays in DescribeSubject.

Send is the call where cost matters, so a successful send must not pay for this. PublisherSend passes just its handle, and the topic is looked up in the catch branch through FindPublisherTopic. If another thread destroys the handle between the failure and the lookup, the topic is unknown and the message ends in `(handle 7)`. I accept that in exchange for leaving the successful path without an additional lookup or string copy.

PublisherDestroy is different, because by the time it fails the publisher has probably left the registry already. It therefore takes a copy of the topic before calling DestroyPublisher. FindPublisherTopic releases its shared pointer before it returns, so the copy does not keep the publisher alive during its own destruction. Destroying an endpoint is rare enough that one more lookup and a string copy do not matter.

FindPublisherTopic and DescribeSubject both catch everything. They run while another failure is being handled, so an exception from them would leave through the very function that exists to stop exceptions. If the description cannot be built, it is empty and the message falls back to the present wording. If just the topic lookup fails, the handle still appears. Because FindPublisherTopic swallows its own errors, a failed lookup also cannot keep PublisherDestroy from attempting the destruction.

For subscribers I can offer less. FEcalSubscriber has no accessor for its topic, whereas FEcalPublisher has GetTopicName. SubscriberCreate knows the topic from its arguments and reports it, but the later subscriber calls report the handle alone. I considered keeping a map from handle to topic here, but it would need its own lock and would have to be cleared when the last Finalize drops all endpoints. That is too much state for an error message.

DescribeSubject tries FindPublisher whenever a handle comes without a topic, including for subscriber handles. This is safe because the runtime draws the handles of both kinds from one counter, so a subscriber's handle cannot match a publisher. A handle of 0 marks a creation, since valid handles are never 0. In that case the topic is printed even when it is empty, as `(topic "")`, which is useful because an empty topic may well be the reason for the failure.

Guarded promises one stderr line per failure, and a topic is an arbitrary byte sequence with a length. A line break inside it would split the message, so QuoteTopic writes control characters as hexadecimal escapes. For a creation failure with the text "no memory" on a topic made of a, a line feed and b, the suffix is `(topic "a\x0ab")`. Bytes from 0x80 upwards pass through unchanged, so UTF-8 names stay readable.

The results of successful calls must not move. In PublisherSetLayerMode the observer is still called just for a live publisher and still before the layer and mode are checked; the whole sequence simply runs inside the guarded function. SubscriberSetCallback still hands back the subscriber's own 1 or 2. Its comment calls it unguarded, which would become false, so I reword it to explain the three possible results.

Calls that concern no endpoint need no subject. I keep a three-argument form of Guarded that forwards std::nullopt, so those callers compile as before and their messages keep their present text. The file also needs `<optional>` and `<string_view>`, since the new helpers name both types directly.

A test should provoke an exception from a publisher's send, for instance with a payload writer that throws, and check that the call returns 0 and that stderr has the old text followed by topic and handle. Whether such an exception comes back through the publisher unchanged still has to be checked. A creation failure should name its topic, ideally once with a line break in it to pin the single line. Finally, SetLayerMode and SetCallback on live and on unknown handles should return what they return today.

@@ -10,30 +10,118 @@
 
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace ZevEcal
 {
 namespace
 {
-// Turns any exception from Function into one stderr line naming Operation, then returns the given
-// Failure value, so no exception crosses the table into the caller.
+// The publisher or subscriber that a call is about, so that its failure line can say which one.
+struct FCallSubject
+{
+	// 0 while the endpoint is still being created.
+	uint64_t Handle = 0;
+	// Empty when the call knows only the handle.
+	std::string_view Topic = {};
+};
+
+// The topic of a live publisher, or an empty string when there is none or the lookup fails.
+// Catches everything, because it also runs while another failure is being reported.
+std::string FindPublisherTopic(uint64_t Handle)
+{
+	try
+	{
+		if (const std::shared_ptr<FEcalPublisher> Publisher = FEcalRuntime::Get().FindPublisher(Handle))
+		{
+			return Publisher->GetTopicName();
+		}
+	}
+	catch (...)
+	{
+		// The failure line then does without the topic.
+	}
+	return std::string();
+}
+
+// The topic in quotes, its control characters as hexadecimal escapes so that the line stays one.
+std::string QuoteTopic(std::string_view Topic)
+{
+	static constexpr char HexDigits[] = "0123456789abcdef";
+	std::string Quoted = "\"";
+	for (const char Character : Topic)
+	{
+		const auto Byte = static_cast<unsigned char>(Character);
+		if (Byte < 0x20 || Byte == 0x7F)
+		{
+			Quoted += "\\x";
+			Quoted += HexDigits[Byte >> 4];
+			Quoted += HexDigits[Byte & 0x0F];
+		}
+		else
+		{
+			Quoted += Character;
+		}
+	}
+	Quoted += '"';
+	return Quoted;
+}
+
+// The end of a failure line, such as ' (topic "pose", handle 7)'. Empty without a subject, or when
+// the text cannot be built.
+std::string DescribeSubject(const std::optional<FCallSubject>& Subject)
+{
+	if (!Subject)
+	{
+		return std::string();
+	}
+	try
+	{
+		if (Subject->Handle == 0)
+		{
+			return " (topic " + QuoteTopic(Subject->Topic) + ")";
+		}
+		// Publishers and subscribers draw their handles from one counter, so a subscriber's handle
+		// finds no publisher here and is reported alone.
+		const std::string Topic =
+			Subject->Topic.empty() ? FindPublisherTopic(Subject->Handle) : std::string(Subject->Topic);
+		const std::string Handle = "handle " + std::to_string(Subject->Handle);
+		return Topic.empty() ? " (" + Handle + ")" : " (topic " + QuoteTopic(Topic) + ", " + Handle + ")";
+	}
+	catch (...)
+	{
+		return std::string();
+	}
+}
+
+// Turns any exception from Function into one stderr line naming Operation and Subject, then
+// returns the given Failure value, so no exception crosses the table into the caller. Subject is
+// described only after a failure.
+template <typename TResult, typename TFunction>
+TResult Guarded(
+	const char* Operation, const std::optional<FCallSubject>& Subject, TResult Failure, TFunction&& Function)
+{
+	try
+	{
+		return Function();
+	}
+	catch (const std::exception& Exception)
+	{
+		LogError(std::string(Operation) + " failed: " + Exception.what() + DescribeSubject(Subject));
+	}
+	catch (...)
+	{
+		LogError(std::string(Operation) + " failed" + DescribeSubject(Subject));
+	}
+	return Failure;
+}
+
+// For the calls that concern no single publisher or subscriber.
 template <typename TResult, typename TFunction>
 TResult Guarded(const char* Operation, TResult Failure, TFunction&& Function)
 {
-	try
-	{
-		return Function();
-	}
-	catch (const std::exception& Exception)
-	{
-		LogError(std::string(Operation) + " failed: " + Exception.what());
-	}
-	catch (...)
-	{
-		LogError(std::string(Operation) + " failed");
-	}
-	return Failure;
+	return Guarded(Operation, std::nullopt, Failure, Function);
 }
 
 // The unit name is only reported to the test hook: nothing monitors units here.
@@ -85,38 +173,44 @@
 	// The observer sees Qos first; the create below dereferences it, so a caller must pass a
 	// non-null one.
 	ObservePublisherCreate(std::string_view(TopicName, TopicLength), Qos);
-	return Guarded("CPublisher::Create", uint64_t(0), [&] {
+	return Guarded("CPublisher::Create", FCallSubject{0, {TopicName, TopicLength}}, uint64_t(0), [&] {
 		return FEcalRuntime::Get().CreatePublisher(std::string(TopicName, TopicLength), *Qos);
 	});
 }
 
 int PublisherDestroy(uint64_t Handle)
 {
-	return Guarded("CPublisher::Destroy", 0, [&] {
+	// Noted beforehand: when the call fails, the handle may already find nothing.
+	const std::string Topic = FindPublisherTopic(Handle);
+	return Guarded("CPublisher::Destroy", FCallSubject{Handle, Topic}, 0, [&] {
 		return FEcalRuntime::Get().DestroyPublisher(Handle) ? 1 : 0;
 	});
 }
 
 int PublisherIsCreated(uint64_t Handle)
 {
-	return FEcalRuntime::Get().FindPublisher(Handle) ? 1 : 0;
+	return Guarded("CPublisher::IsCreated", FCallSubject{Handle}, 0, [&] {
+		return FEcalRuntime::Get().FindPublisher(Handle) ? 1 : 0;
+	});
 }
 
 int PublisherSetLayerMode(uint64_t Handle, int Layer, int Mode)
 {
-	const std::shared_ptr<FEcalPublisher> Publisher = FEcalRuntime::Get().FindPublisher(Handle);
-	// Only calls on a live publisher reach the observer, and they reach it before the layer and
-	// mode are checked.
-	if (Publisher)
-	{
-		ObservePublisherSetLayerMode(Publisher->GetTopicName(), Layer, Mode);
-	}
-	return Publisher && Publisher->SetLayerMode(Layer, Mode) ? 1 : 0;
+	return Guarded("CPublisher::SetLayerMode", FCallSubject{Handle}, 0, [&] {
+		const std::shared_ptr<FEcalPublisher> Publisher = FEcalRuntime::Get().FindPublisher(Handle);
+		// Only calls on a live publisher reach the observer, and they reach it before the layer
+		// and mode are checked.
+		if (Publisher)
+		{
+			ObservePublisherSetLayerMode(Publisher->GetTopicName(), Layer, Mode);
+		}
+		return Publisher && Publisher->SetLayerMode(Layer, Mode) ? 1 : 0;
+	});
 }
 
 size_t PublisherSend(uint64_t Handle, const void* Buffer, size_t Length, long long Time)
 {
-	return Guarded("CPublisher::Send", size_t(0), [&]() -> size_t {
+	return Guarded("CPublisher::Send", FCallSubject{Handle}, size_t(0), [&]() -> size_t {
 		// The shared pointer keeps the publisher alive through the send even if another thread
 		// destroys its handle meanwhile.
 		const std::shared_ptr<FEcalPublisher> Publisher = FEcalRuntime::Get().FindPublisher(Handle);
@@ -127,7 +221,7 @@
 size_t PublisherSendPayload(
 	uint64_t Handle, size_t Size, FZevEcalPayloadWriteFunction Write, void* Writer, long long Time)
 {
-	return Guarded("CPublisher::Send", size_t(0), [&]() -> size_t {
+	return Guarded("CPublisher::Send", FCallSubject{Handle}, size_t(0), [&]() -> size_t {
 		const std::shared_ptr<FEcalPublisher> Publisher = FEcalRuntime::Get().FindPublisher(Handle);
 		if (!Publisher || Write == nullptr)
 		{
@@ -150,7 +244,7 @@
 
 int PublisherIsSubscribed(uint64_t Handle)
 {
-	return Guarded("CPublisher::IsSubscribed", 0, [&] {
+	return Guarded("CPublisher::IsSubscribed", FCallSubject{Handle}, 0, [&] {
 		const std::shared_ptr<FEcalPublisher> Publisher = FEcalRuntime::Get().FindPublisher(Handle);
 		return Publisher && Publisher->IsSubscribed() ? 1 : 0;
 	});
@@ -160,28 +254,33 @@
 uint64_t SubscriberCreate(const char* TopicName, size_t TopicLength, const FZevEcalQos* Qos)
 {
 	ObserveSubscriberCreate(std::string_view(TopicName, TopicLength), Qos);
-	return Guarded("CSubscriber::Create", uint64_t(0), [&] {
+	return Guarded("CSubscriber::Create", FCallSubject{0, {TopicName, TopicLength}}, uint64_t(0), [&] {
 		return FEcalRuntime::Get().CreateSubscriber(std::string(TopicName, TopicLength));
 	});
 }
 
 int SubscriberDestroy(uint64_t Handle)
 {
-	return Guarded("CSubscriber::Destroy", 0, [&] {
+	return Guarded("CSubscriber::Destroy", FCallSubject{Handle}, 0, [&] {
 		return FEcalRuntime::Get().DestroySubscriber(Handle) ? 1 : 0;
 	});
 }
 
 int SubscriberIsCreated(uint64_t Handle)
 {
-	return FEcalRuntime::Get().FindSubscriber(Handle) ? 1 : 0;
+	return Guarded("CSubscriber::IsCreated", FCallSubject{Handle}, 0, [&] {
+		return FEcalRuntime::Get().FindSubscriber(Handle) ? 1 : 0;
+	});
 }
 
 int SubscriberSetCallback(uint64_t Handle, FZevEcalReceiveFunction Function, void* User)
 {
-	const std::shared_ptr<FEcalSubscriber> Subscriber = FEcalRuntime::Get().FindSubscriber(Handle);
-	// Unguarded: the subscriber's own result is returned as it is.
-	return Subscriber ? Subscriber->SetCallback(Function, User) : 0;
+	// The subscriber's own result, 1 or 2, is returned as it is; 0 means that there is no such
+	// subscriber or that the call failed.
+	return Guarded("CSubscriber::SetCallback", FCallSubject{Handle}, 0, [&] {
+		const std::shared_ptr<FEcalSubscriber> Subscriber = FEcalRuntime::Get().FindSubscriber(Handle);
+		return Subscriber ? Subscriber->SetCallback(Function, User) : 0;
+	});
 }
 
 // Filled by position, so the entries must stay in the field order of FZevEcalCoreTable, after its
